The semantic comparison tests do not pin down what happens when the semantic algorithm has to give way. NamesTellTheLanguage checks the histogram fallback for a pair without a language, but it ignores structuralFellBack and dereferences the unnamed rows unchecked. A pair whose language is known but whose source does not parse goes untested. I want tests for a failed parse on the left, on the right and on both sides, and for a fallback algorithm other than the default. The toy Go front end must also be unregistered however a test ends, so that one failure cannot disturb later tests.

A semantic comparison can give way to a line algorithm in two ways. Either no name tells a language, and settling the options replaces the algorithm, or the language is known but a side yields no syntax tree. NamesTellTheLanguage deals with the first way only: it expects DiffAlgorithm::histogram once the left name is cleared, and then a first row that is not a header. The second way has its own result field, structuralFellBack, which this test never reads.

The two ways mean different things to whoever shows the result. The declaration of structuralFellBack says that it is set when a structural comparison was asked for and was possible by language, but no tree was built. So it should be false for the unnamed pair, although a line algorithm ran there too, and true only after a failed parse. If the program confused the two, the present checks on algorithm and isHeader would still pass.

The toy parser already offers a way to fail: it returns no tree for a source whose first line is "!". I can therefore provoke a failed parse with ordinary files and need no special parser. I use a small table with four cases: both sides parse, only the left fails, only the right fails, and both fail. The case where both sides parse matters as much as the others, because without it a flag stuck at true would pass.

Take "!\nfn f() {\na();\n}" on the left and "fn f() {\nb();\n}" on the right. Today no check describes this pair. With the new table, structuralFellBack must be true and the rows must equal what computeLineDiff gives for the same lines under patience. When the "!" line is dropped from the left, the flag must be false and the rows must differ from that line diff, because a structural result for these declarations starts with a header row and a line diff has none.

I compare the rows with computeLineDiff instead of writing them out. Literal rows would tie this test to details such as how changed lines are paired, which belong to the line diff. The equality has a limit, though: on such short sources, patience and histogram may well give the same rows, so it does not prove which line algorithm ran. It proves that the rows are a plain line diff.

The choice of algorithm is better checked where the result reports it. For a pair without a language, the settled options carry the fallback algorithm. So I run the unnamed request again with fallbackAlgorithm set to myers and expect myers in the result's options. If compareTexts ignored the request and always used the default, this check would get histogram and fail. For settleSemanticLanguages itself, I loop over myers, patience and histogram with a.txt and b.txt, and compare the complete options, so that a change to any other field would show as well.

The second test also needs the toy front end, and the present way of handling it does not carry over well. NamesTellTheLanguage calls registerFrontEnd, and its comment explains that the registration has to be taken back before the first ASSERT, since a failed ASSERT leaves the test early. In a loop with an ASSERT_TRUE in its body, that order cannot be kept without awkward code. A small scope guard removes the constraint: its constructor registers the front end and its destructor unregisters it, also after an early return.

I considered registering the front end in SetUp and TearDown of the fixture. That would give every file test a Go parser, including the ones that have nothing to do with the semantic algorithm. A guard declared in the two tests that need it keeps the dependency visible. It disables copying, because a second copy would unregister the language twice. The comment on the order of calls goes away with the order itself, and the comment at the top has to speak of two tests instead of one.

There is one more weakness in the same place. The test calls unnamed.rows->front() without first checking the pointer, while it does check named.rows. If the unnamed comparison ever gave no rows, the test program would crash instead of reporting a failure. With the guard in place, an ASSERT_TRUE there is harmless to the registry.

In the new test the paths end in .go and the name is left empty, so the language comes from the path, which is the documented rule for an empty name. I do not test a language without any front end, because the description of structuralFellBack mentions only a side that is too large or not parsed, and I would be guessing at the flag. I also make no claim about options.algorithm after a failed parse, for the same reason.

@@ -2,8 +2,9 @@
  * Checks how a text comparison settles its options and gets its rows. The first test gives path
  * names alone to the function that settles languages for the semantic algorithm. The fixture's
  * tests write real files into a temporary directory, put their paths in a request and run the
- * whole comparison, from decoding to rows. One of them registers a toy front end for a while,
- * because the semantic algorithm needs a parser for the language it settles on.
+ * whole comparison, from decoding to rows. Two of them register a toy front end for a while,
+ * because the semantic algorithm needs a parser for the language it settles on, and check when a
+ * line algorithm stands in for it.
  */
 #include "structural_test_support.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const DiffOptions structural = DiffOptions().copyWith({.algorithm = DiffAlgorithm::semantic});
+
+// Registers the toy front end for a language and takes it back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ToyFrontEnd
+{
+public:
+    explicit ToyFrontEnd(const QString &language)
+        : m_language(language)
+    {
+        registerFrontEnd(language, [language](const QString &src) {
+            return quorvane::testing::parseToy(src, language);
+        });
+    }
+    ~ToyFrontEnd() { unregisterFrontEnd(m_language); }
+    Q_DISABLE_COPY(ToyFrontEnd)
+
+private:
+    const QString m_language;
+};
 
 } // namespace
 
@@ -50,6 +70,12 @@
         EXPECT_EQ(options.algorithm, c.algorithm) << c.left << " " << c.right;
         EXPECT_EQ(options.semanticLanguage, c.language) << c.left << " " << c.right;
         EXPECT_EQ(options.rightSemanticLanguage, c.rightLanguage) << c.left << " " << c.right;
+    }
+    // Without a language the given line algorithm stands in, and nothing else changes.
+    for (const DiffAlgorithm fallback :
+         {DiffAlgorithm::myers, DiffAlgorithm::patience, DiffAlgorithm::histogram}) {
+        EXPECT_EQ(settleSemanticLanguages(structural, "a.txt", "b.txt", fallback),
+                  structural.copyWith({.algorithm = fallback}));
     }
     // Languages settled for other paths are replaced, and other algorithms are left alone.
     const DiffOptions stale =
@@ -132,9 +158,7 @@
 {
     // A temporary copy of a fetched file keeps its name apart from its path.
     const QString go = QStringLiteral("go");
-    // The registration outlives this call, so it is taken back below before the first ASSERT,
-    // which could leave the test early.
-    registerFrontEnd(go, [go](const QString &src) { return quorvane::testing::parseToy(src, go); });
+    const ToyFrontEnd toy(go);
     TextComparisonRequest request;
     // Neither file name has an extension, so only the separate name can tell Go.
     request.left = {write("l", "fn f() {\na();\n}"), QStringLiteral("https://h/f.go")};
@@ -143,12 +167,50 @@
     const TextComparison named = compareTexts(request);
     request.left.name.clear();
     const TextComparison unnamed = compareTexts(request);
-    unregisterFrontEnd(go);
     EXPECT_EQ(named.options.semanticLanguage, go);
+    EXPECT_FALSE(named.structuralFellBack);
     ASSERT_TRUE(named.rows);
     EXPECT_TRUE(named.rows->front().isHeader);
     // Without a name no language is found, and the comparison falls back to the histogram line
-    // diff, whose rows here start without a header.
+    // diff, whose rows here start without a header. The flag stays off: it tells of a source
+    // without a syntax tree, not of a pair without a language.
     EXPECT_EQ(unnamed.options.algorithm, DiffAlgorithm::histogram);
+    EXPECT_FALSE(unnamed.structuralFellBack);
+    ASSERT_TRUE(unnamed.rows);
     EXPECT_FALSE(unnamed.rows->front().isHeader);
-}
+    // The request can choose another line algorithm than the default.
+    request.fallbackAlgorithm = DiffAlgorithm::myers;
+    EXPECT_EQ(compareTexts(request).options.algorithm, DiffAlgorithm::myers);
+}
+
+TEST_F(TextComparisonFiles, UnparsedSideFallsBackToTheLineDiff)
+{
+    const ToyFrontEnd toy(QStringLiteral("go"));
+    struct Case
+    {
+        const char *left, *right;
+        bool fellBack;
+    };
+    // The toy front end gives no tree for a source whose first line is "!".
+    const Case cases[] = {
+        {"fn f() {\na();\n}", "fn f() {\nb();\n}", false},
+        {"!\nfn f() {\na();\n}", "fn f() {\nb();\n}", true},
+        {"fn f() {\na();\n}", "!\nfn f() {\nb();\n}", true},
+        {"!\nfn f() {\na();\n}", "!\nfn f() {\nb();\n}", true},
+    };
+    for (const Case &c : cases) {
+        TextComparisonRequest request;
+        request.left.path = write("l.go", c.left);
+        request.right.path = write("r.go", c.right);
+        request.options = structural;
+        request.fallbackAlgorithm = DiffAlgorithm::patience;
+        const TextComparison out = compareTexts(request);
+        EXPECT_EQ(out.structuralFellBack, c.fellBack) << c.left << "\n" << c.right;
+        ASSERT_TRUE(out.rows);
+        // Structural rows start with a header here, so they never equal those of the line diff.
+        const QList<DiffRow> lineRows =
+            computeLineDiff(*out.left.lines, *out.right.lines,
+                            structural.copyWith({.algorithm = DiffAlgorithm::patience}));
+        EXPECT_EQ(*out.rows == lineRows, c.fellBack) << c.left << "\n" << c.right;
+    }
+}
